On Windows, the port listing is built from the present devices and the "PortName" value of each device's hardware key. A port whose driver only enters it in the system's serial device map (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM), as some virtual port drivers do, does not appear there, so discovery never gets to try it.

List those ports too. They should follow the devices, whose indexes and results stay as they are, and a mapped port that a device already names should not show up a second time because of the map. A machine without the map should list what it lists today.

Today the Windows listing has a single source. device_set_open asks SetupDiGetClassDevsA for the present devices of all classes and returns the HDEVINFO itself, cast to device_set*. device_port_name casts it back and fetches the device at the given index. When SetupDiEnumDeviceInfo fails, the answer is end_of_set. A port therefore exists for the caller only if some present device carries a PortName.

Windows has a second place where serial ports are announced: the registry key HARDWARE\DEVICEMAP\SERIALCOMM under HKEY_LOCAL_MACHINE. Serial drivers write one value per port there, and the data of the value is the port name. A driver that creates its port without a proper device node, or without a PortName in that node's key, can still be found there. Discovery takes its names from device_port_name, so a port known only to the map is never considered, even though CreateFile can probably open it without trouble.

I could replace the device walk with the map, since the map is shorter and holds only serial ports. That would change the order and the indexes of everything that is listed now, and it would lose any device that has a PortName but no map entry. Adding the map after the devices is the safer choice. Every index that answers with a device today keeps doing so, and the new names occupy the indexes that follow.

This means that the set can no longer be a bare HDEVINFO in disguise. platform.h only declares device_set, so I can define the struct here without touching any other file. It holds the HDEVINFO, the number of devices in it and the names that come only from the map. The cast helper as_devices then has no purpose, and device_set_close has to delete the struct as well as destroy the device information list. Closing a null set remains harmless.

On an ordinary machine nearly every mapped port is also a device, so removing duplicates is essential; otherwise discovery would probe the same port twice. device_set_open therefore reads the map and walks the devices once through device_port_name, dropping each mapped name that a device already carries. The comparison is lstrcmpiA, because Windows treats COM7 and com7 as the same port. The same walk yields device_count. The price is that each device's key is read once at opening and again when the caller walks the set. I accept that, because it leaves the device branch of device_port_name reading the registry exactly as it does now.

The order of steps inside device_set_open matters. While the devices are being counted, set->mapped has to be empty, because device_port_name would otherwise answer the first index past the devices with a mapped name and the loop would count that name as a device. I keep the names in a local vector during the walk and swap them into the set afterwards. From then on the mapped names are fixed, so a port that disappears from the map halfway through a walk cannot shift the indexes of the others.

Take a machine with three devices where only the third has a PortName, COM3, and a map that holds COM3 and COM7. Today indexes 0 and 1 give no_name, index 2 gives COM3 and index 3 gives end_of_set. Afterwards the first three answers are the same, index 3 gives COM7 and index 4 gives end_of_set. COM3 is dropped from the mapped names during the walk. If the caller passes a capacity of 4 for index 3, the result is no_name, because COM7 needs five bytes with its terminator. That is the rule platform.h states for every name.

Several edge cases need care when reading the map. If the key cannot be opened, the vector stays empty and the listing ends where it ends today. RegEnumValueA returns ERROR_MORE_DATA when a value's name or data exceeds its 256-byte buffer; I skip such an entry and go on, since one odd value should not hide the ports after it. Any other failure, including the normal end of the values, stops the loop. Only REG_SZ data counts, and strnlen bounds the length because the registry does not guarantee a terminating zero.

Two cases in device_port_name deserve explicit lines. A null set currently reaches SetupDiEnumDeviceInfo as a null handle, which fails and gives end_of_set; dereferencing the struct would crash instead, so I check for null first. And if SetupDiEnumDeviceInfo fails for an index below device_count, the answer stays end_of_set, which also keeps the subtraction from wrapping around. One new property is that opening a set allocates memory, so exhaustion would surface as std::bad_alloc.

A Windows test should pin down that the first device_count answers match a plain SetupDi walk, that each map entry turns up somewhere in the listing, and that a name shared by a device and the map is not repeated on the map's account. Creating a temporary value in the map would cover the map-only port directly, but writing under that key probably needs administrator rights, so such a test has to skip itself when access is refused. The POSIX tests are not affected, because CMake builds only one platform directory.

@@ -1,18 +1,27 @@
 // Listing the host's serial ports through the device set-up interface: every
-// device present, with the "PortName" value of its hardware registry key.
+// device present, with the "PortName" value of its hardware registry key, and
+// after them the ports that only the system's serial device map names.
 #include <windows.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace dcaxis::platform {
 
+// The system's own device information list, and the mapped ports that none of
+// its devices names; their indexes follow those of the devices.
+struct device_set {
+    HDEVINFO devices;
+    uint32_t device_count;
+    std::vector<std::string> mapped;
+};
+
 namespace {
-
-// The set is the system's own device information list; nothing else is kept.
-HDEVINFO as_devices(device_set* set) { return reinterpret_cast<HDEVINFO>(set); }
 
 // Flags 6: every device present, of any class; the class GUID then only
 // names what the set is for.
@@ -24,21 +33,66 @@
 
 constexpr DWORD port_name_buffer = 256;
 
+// The port names in the serial device map, where serial drivers enter their
+// ports whether or not a device stands for them. Without the key: none.
+std::vector<std::string> mapped_port_names() {
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    const LSTATUS opened =
+        ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) return names;
+    for (DWORD index = 0;; ++index) {
+        char entry[port_name_buffer];
+        char value[port_name_buffer];
+        DWORD entry_size = sizeof entry;
+        DWORD type = 0;
+        DWORD size = sizeof value;
+        const LSTATUS status = ::RegEnumValueA(key, index, entry, &entry_size, nullptr, &type,
+                                               reinterpret_cast<BYTE*>(value), &size);
+        if (status == ERROR_MORE_DATA) continue;  // too long for a port's entry
+        if (status != ERROR_SUCCESS) break;
+        if (type == REG_SZ) names.emplace_back(value, strnlen(value, size));
+    }
+    ::RegCloseKey(key);
+    return names;
+}
+
 }  // namespace
 
 device_set* device_set_open() {
     const HDEVINFO devices =
         ::SetupDiGetClassDevsA(&GUID_DEVINTERFACE_COMPORT, nullptr, nullptr, present_devices_of_all_classes);
     if (devices == INVALID_HANDLE_VALUE) return nullptr;
-    return reinterpret_cast<device_set*>(devices);
+    std::vector<std::string> mapped = mapped_port_names();
+    auto* const set = new device_set{devices, 0, {}};
+    // Count the devices and drop the mapped ports that one of them names. The
+    // set gets the rest only afterwards: until then it ends with its devices.
+    char name[port_name_buffer];
+    for (;; ++set->device_count) {
+        const port_name_result result = device_port_name(set, set->device_count, name, sizeof name);
+        if (result == port_name_result::end_of_set) break;
+        if (result != port_name_result::name) continue;
+        const auto same = [&](const std::string& port) { return ::lstrcmpiA(port.c_str(), name) == 0; };
+        mapped.erase(std::remove_if(mapped.begin(), mapped.end(), same), mapped.end());
+    }
+    set->mapped.swap(mapped);
+    return set;
 }
 
 port_name_result device_port_name(device_set* set, uint32_t index, char* name, std::size_t capacity) {
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    if (!::SetupDiEnumDeviceInfo(as_devices(set), index, &device)) return port_name_result::end_of_set;
+    if (set == nullptr) return port_name_result::end_of_set;
+    if (!::SetupDiEnumDeviceInfo(set->devices, index, &device)) {
+        if (index < set->device_count || index - set->device_count >= set->mapped.size())
+            return port_name_result::end_of_set;
+        const std::string& port = set->mapped[index - set->device_count];
+        if (port.size() + 1 > capacity) return port_name_result::no_name;
+        std::memcpy(name, port.c_str(), port.size() + 1);
+        return port_name_result::name;
+    }
 
-    const HKEY key = ::SetupDiOpenDevRegKey(as_devices(set), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    const HKEY key = ::SetupDiOpenDevRegKey(set->devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
     if (key == INVALID_HANDLE_VALUE) return port_name_result::no_name;
     char value[port_name_buffer];
     DWORD type = 0;
@@ -58,7 +112,9 @@
 }
 
 void device_set_close(device_set* set) {
-    if (set != nullptr) ::SetupDiDestroyDeviceInfoList(as_devices(set));
+    if (set == nullptr) return;
+    ::SetupDiDestroyDeviceInfoList(set->devices);
+    delete set;
 }
 
 int device_path_for(const char* port_name, char* path, std::size_t capacity) {
